The panel status and clean-up tests only ever work with a single configured panel. Status is read from several panels at once and clean-up is asked for one panel at a time, so a fact reported under the wrong panel, or a clean-up that reaches into a neighbour's folders, would go unnoticed. Please cover two panels on the same test server: differing contents and a lock on just one of them, one panel out of reach while the other is still read, and a clean-up of either panel that leaves the other untouched, with the journal naming the right panel.

The fixture has exactly one panel. `init` takes `m_config.SFTP[0]`, fills it with the server's address and the two folders under `m_remote`, and `task()` always returns `panelStatusTask(m_config.SFTP[0], 1)`. The helper `remote()` resolves against `m_remote` alone, and `writeForeignLock` always puts the lock into that one data folder. A test built on these helpers therefore has nothing else to compare panel 1 with.

That is a gap because the code under test is about several panels. `readPanelStatus` takes a vector of panels, opens one connection per panel, runs them all at once and promises the answers in the order of the request. `cleanPanel` works on one panel, takes that panel's lock and records the panel in the journal. With a single panel, a status slot filled by the wrong worker or a panel number fixed at 1 gives the same result as correct code.

I want a second panel that starts out identical to the first, so that every difference a test sees is one the test made itself. The content now written in the loop in `init` is what both panels need: the two media of 20000 and 300 bytes, the script and the small `program.xml`, all with the shared stamp. I move that into a free function, `fillSide`, beside the other file helpers, and call it for this computer, for panel 1 and, when wanted, for panel 2.

`fillSide` returns a bool, as the neighbouring helpers do, instead of using `QVERIFY` inside. A `QVERIFY` in a helper returns only from that helper, and the caller would carry on with a half-made fixture. The cost is that a failed setup no longer points at the single file that could not be written. I accept that, because the setup either works on a machine or fails completely.

The second panel is made on demand by `addSecondPanel` and not in `init`. Creating it for every test would cost each of them an extra folder tree, and if it were configured by default, any test that goes through the saved configuration could suddenly have two panels to report. Leaving `init` with one panel means the existing expectations rest on the same configuration as before. `cleanup` resets `m_second`, so a second panel cannot survive into the next test.

`remote`, `task` and `writeForeignLock` get a panel number that defaults to 1. Calls without the number keep their meaning, and the new tests say `2` where they mean the second panel. The alternative would be a parallel set of helpers for the second side, but that would repeat the same paths and invite the two sets to drift apart. The settings of a panel move into `configurePanel`, which writes the slot `panel - 1`, so both panels are configured by the same code.

Both panels lie on the same server under different random folders. This matters for the host key: status refuses a server whose key is not recorded, and `init` connects once to record it. Since panel 2 uses the same host and port, it needs no further preparation. The folder template for panel 2 is the same as for panel 1, so its remote paths are equally long; that is worth keeping, because the configuration holds `RDATA` and `RPROG` in fields of limited length.

For status I make the two panels differ in several ways at once. Panel 1 loses `pics\logo.png`, which its program names. Panel 2 gets `old\gone.avi` with 500 bytes and a lock held by another computer. Under the present helpers the second half of this cannot even be set up. With the new ones the output must hold `FILE\t1\tmissing\t300\tpics\logo.png` and `FILE\t2\tunused\t500\told\gone.avi`, and it must not hold an unused file under 1 or a missing one under 2. Swapped results fail both the positive and the negative checks.

I read this through `readPanelStatus` and format it with `statusTsv`, instead of running the command line tool. The library gives me `fine()` and `lockHolder` for each panel separately, whereas a process exit status folds all panels into one number. `fine()` must be false for panel 1, whose program names a file that is not there, and true for panel 2, because neither an unused file nor a lock is something missing or differing. The holder's name must appear for panel 2 only.

The order is worth pinning as well. The output has to start with the line of panel 1, and the line of panel 2 has to come later. I do not demand that all lines of one panel stand together, since the test only needs the order of the panels and the number each fact carries.

The same test then points panel 1 at a port where the server does not listen and reads both again. The expected answer is still two statuses: the first not reached, with a reason and no programs, the second reached, fine and holding one current program. This is the case a user meets when one display is switched off, and the failed connection will probably end at a different moment than the good one, so it also checks that results are not placed in order of arrival. The port is 1, or 2 when the server itself uses 1.

For clean-up I put the same unused file of 500 bytes on both panels and lock only panel 2. Cleaning panel 2 must be refused with the holder's name in the reason, while cleaning panel 1 must go through, free 500 bytes and leave the whole tree of panel 2 as it was, lock included. If the lock were looked up on the wrong panel, one of these two results would flip.

After the lock is removed, I clean panel 2 and name the program `2024/jaro` for removal. This is the most far-reaching clean-up, because the program's media become unused in the same run, so the data folder of panel 2 must end with just its three empty folders. Panel 1 holds a program of the same name and the same media, and its listing must be equal before and after. Identical names on both panels are what make this check sharp.

Finally, both clean-ups write to one journal. The refused attempt should leave no entry, so I expect exactly two: panel 1 `Náměstí` with one file and 500 bytes, then panel 2 `Nádraží`. I do not state the byte count of the second entry, because whether the program's own script and `program.xml` count there still has to be checked and is not the subject here. The comments on `task`, `remote` and the file's introduction have to speak of both panels as well, since they would otherwise describe a fixture with only one.

@@ -2,7 +2,9 @@
 // holds the program "2024\jaro" exactly as this computer does: the facts and exit statuses
 // of `clipvane-cli status` as the panel changes, the free space of its data folder, the
 // record of the last send, and the clean-up — exactly the unused files go, nothing a
-// program names, nothing beside a send or while a program cannot be read.
+// program names, nothing beside a send or while a program cannot be read. Two tests add a
+// second panel with the same content, to check that the facts, the lock and the clean-up of
+// each panel are its own.
 #include "CliRunner.h"
 #include "TestFiles.h"
 #include "TestSshd.h"
@@ -59,6 +61,18 @@
             return false;
     }
     return true;
+}
+
+// Fills one side, this computer's or a panel's, with the program "2024\jaro" and its two media.
+bool fillSide(const QString& root)
+{
+    return makeShared(root, QStringLiteral("data/clips")) &&
+           makeShared(root, QStringLiteral("data/pics")) &&
+           makeShared(root, QStringLiteral("prog/2024/jaro")) &&
+           writeStamped(root + QStringLiteral("/data/clips/news.avi"), QByteArray(20000, 'n')) &&
+           writeStamped(root + QStringLiteral("/data/pics/logo.png"), QByteArray(300, 'p')) &&
+           writeStamped(root + QStringLiteral("/prog/2024/jaro/program.prg"), kScript) &&
+           writeStamped(root + QStringLiteral("/prog/2024/jaro/program.xml"), "<PROGRAM/>");
 }
 
 // Lists every entry below root as a sorted relative path, with '/' after real folders. A link to a
@@ -109,14 +123,20 @@
     void statusFacts_data();
     void statusFacts();
     void freeSpaceAndLastSend();
+    void statusOfTwoPanels();
     void cleanRemovesOnlyUnused();
     void cleanKeepsProgramsInTheDataFolder();
     void cleanRefuses_data();
     void cleanRefuses();
+    void cleanLeavesTheOtherPanel();
     void cleanVerb();
 
 private:
-    QString remote(const QString& relative) const { return m_remote->filePath(relative); }
+    // A path on the side of panel 1, or of panel 2 once addSecondPanel has made it.
+    QString remote(const QString& relative, int panel = 1) const
+    {
+        return (panel == 2 ? m_second : m_remote)->filePath(relative);
+    }
     // The host key file beside the configuration. The test's own client and the CLI run in the
     // work folder both use it, so removing it makes the server unknown to both.
     QString knownHosts() const { return m_work->filePath(QStringLiteral("BIN/CFG/known_hosts")); }
@@ -126,16 +146,23 @@
         settings.knownHostsPath = knownHosts();
         return settings;
     }
-    // The first configured panel, numbered 1 as in the output's "PANEL\t1" lines.
-    PanelTask task() const { return panelStatusTask(m_config.SFTP[0], 1); }
+    // The configured panel, numbered from 1 as in the output's "PANEL\t1" lines.
+    PanelTask task(int panel = 1) const
+    {
+        return panelStatusTask(m_config.SFTP[size_t(panel - 1)], panel);
+    }
+    void configurePanel(int panel, const QString& name);
+    bool addSecondPanel();
     void writeConfig();
-    void writeForeignLock();
+    void writeForeignLock(int panel = 1);
 
     // m_work stands for this computer and holds BIN/CFG, data and prog. m_remote is the panel's
     // side under the server's root. Both are made anew in init for every test.
     TestSshd m_server;
     std::unique_ptr<QTemporaryDir> m_work;
     std::unique_ptr<QTemporaryDir> m_remote;
+    // The side of panel 2, also under the server's root; null unless addSecondPanel made it.
+    std::unique_ptr<QTemporaryDir> m_second;
     // Reset in every init, so that a change such as the unreachable port does not carry over into
     // the next test.
     ConfigTAG m_config;
@@ -160,16 +187,8 @@
     const QString local = m_work->path();
 
     // The same program and media on both sides, with the same sizes and times.
-    for (const QString& root : {local, m_remote->path()}) {
-        QVERIFY(makeShared(root, QStringLiteral("data/clips")));
-        QVERIFY(makeShared(root, QStringLiteral("data/pics")));
-        QVERIFY(makeShared(root, QStringLiteral("prog/2024/jaro")));
-        QVERIFY(
-            writeStamped(root + QStringLiteral("/data/clips/news.avi"), QByteArray(20000, 'n')));
-        QVERIFY(writeStamped(root + QStringLiteral("/data/pics/logo.png"), QByteArray(300, 'p')));
-        QVERIFY(writeStamped(root + QStringLiteral("/prog/2024/jaro/program.prg"), kScript));
-        QVERIFY(writeStamped(root + QStringLiteral("/prog/2024/jaro/program.xml"), "<PROGRAM/>"));
-    }
+    for (const QString& root : {local, m_remote->path()})
+        QVERIFY(fillSide(root));
     // The program's item list, two items shown 10 time units each, once, is written only on this
     // computer. The panel side gets just a minimal program.xml.
     ProjectData project;
@@ -185,14 +204,7 @@
     m_config = ConfigTAG();
     m_config.DATA = local + QStringLiteral("/data");
     m_config.PROG = local + QStringLiteral("/prog");
-    SftpInfoTAG& panel = m_config.SFTP[0];
-    panel.NAME = QStringLiteral("Náměstí");
-    panel.SERVER = m_server.host;
-    panel.PORT = m_server.port;
-    panel.LOGIN = m_server.user;
-    panel.PASSWD = m_server.password;
-    panel.RDATA = remote(QStringLiteral("data"));
-    panel.RPROG = remote(QStringLiteral("prog"));
+    configurePanel(1, QStringLiteral("Náměstí"));
     writeConfig();
 
     // The panel is known: a send has been there before.
@@ -205,6 +217,7 @@
 
 void PanelStatusTest::cleanup()
 {
+    m_second.reset();
     m_remote.reset();
     m_work.reset();
 }
@@ -214,7 +227,31 @@
     QVERIFY(saveConfig(m_config, m_work->filePath(QStringLiteral("BIN/CFG/ClipvaneCfg.xml"))));
 }
 
-void PanelStatusTest::writeForeignLock()
+void PanelStatusTest::configurePanel(int panel, const QString& name)
+{
+    SftpInfoTAG& info = m_config.SFTP[size_t(panel - 1)];
+    info.NAME = name;
+    info.SERVER = m_server.host;
+    info.PORT = m_server.port;
+    info.LOGIN = m_server.user;
+    info.PASSWD = m_server.password;
+    info.RDATA = remote(QStringLiteral("data"), panel);
+    info.RPROG = remote(QStringLiteral("prog"), panel);
+}
+
+bool PanelStatusTest::addSecondPanel()
+{
+    // The same server as panel 1, so its host key is known already; only the folders differ.
+    m_second = std::make_unique<QTemporaryDir>(m_server.root + QStringLiteral("/p-XXXXXX"));
+    if (!m_second->isValid() ||
+        !QFile::setPermissions(m_second->path(), QFileDevice::Permissions(0x7777)) ||
+        !fillSide(m_second->path()))
+        return false;
+    configurePanel(2, QStringLiteral("Nádraží"));
+    return true;
+}
+
+void PanelStatusTest::writeForeignLock(int panel)
 {
     // A lock held by another computer, taken a minute ago, whose file is stamped now. The status
     // output must name its holder.
@@ -223,7 +260,7 @@
     other.process = 4242;
     other.since = QDateTime::currentDateTimeUtc().addSecs(-60);
     other.nonce = QStringLiteral("abc");
-    QVERIFY(writeStamped(remote(QStringLiteral("data/.clipvane.lock")), other.text(),
+    QVERIFY(writeStamped(remote(QStringLiteral("data/.clipvane.lock"), panel), other.text(),
                          QDateTime::currentDateTimeUtc()));
 }
 
@@ -428,6 +465,57 @@
     QVERIFY(statusText(statuses).contains(QStringLiteral("poslední úplné odeslání: 2024\\jaro")));
 }
 
+// The panels are read at once, and each fact must stand under the panel it was read from.
+void PanelStatusTest::statusOfTwoPanels()
+{
+    QVERIFY(addSecondPanel());
+    // Panel 1 lacks a file its program names. Panel 2 holds an unused file and the lock of
+    // another sender, and is fine with both.
+    QVERIFY(QFile::remove(remote(QStringLiteral("data/pics/logo.png"))));
+    QVERIFY(makeShared(m_second->path(), QStringLiteral("data/old")));
+    QVERIFY(writeStamped(remote(QStringLiteral("data/old/gone.avi"), 2), QByteArray(500, 'g')));
+    writeForeignLock(2);
+    const auto readBoth = [this] {
+        StatusRequest request;
+        request.panels.push_back(task(1));
+        request.panels.push_back(task(2));
+        request.localDataDir = m_work->filePath(QStringLiteral("data"));
+        request.localProgramsDir = m_work->filePath(QStringLiteral("prog"));
+        return readPanelStatus(request, Libssh2SftpClient::factory(), settings());
+    };
+
+    const std::vector<PanelStatus> both = readBoth();
+    QCOMPARE(both.size(), size_t(2));
+    const QString out = statusTsv(both);
+    QVERIFY2(out.startsWith(QStringLiteral("PANEL\t1\tNáměstí\tok\t")), qPrintable(out));
+    QVERIFY2(out.indexOf(QStringLiteral("\nPANEL\t2\tNádraží\tok\t")) > 0, qPrintable(out));
+    const QStringList outLines = out.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line :
+         {QStringLiteral("FILE\t1\tmissing\t300\tpics\\logo.png"),
+          QStringLiteral("PROGRAM\t2\t2024\\jaro\tcurrent\t2024-03-01T08:30:00Z"),
+          QStringLiteral("FILE\t2\tunused\t500\told\\gone.avi")})
+        QVERIFY2(outLines.contains(line), qPrintable(line + u'\n' + out));
+    for (const QString& text :
+         {QStringLiteral("FILE\t1\tunused\t"), QStringLiteral("FILE\t2\tmissing\t")})
+        QVERIFY2(!out.contains(text), qPrintable(text + u'\n' + out));
+    QVERIFY(both[0].lockHolder.isEmpty());
+    QVERIFY(both[1].lockHolder.contains(QStringLiteral("jiny-pocitac")));
+    QVERIFY(!both[0].fine());
+    QVERIFY(both[1].fine());
+
+    // A panel out of reach keeps its place and does not hide the other one.
+    m_config.SFTP[0].PORT = m_server.port == 1 ? 2 : 1;
+    const std::vector<PanelStatus> cut = readBoth();
+    QCOMPARE(cut.size(), size_t(2));
+    QCOMPARE(cut[0].panel, 1);
+    QVERIFY(!cut[0].reached && !cut[0].reason.isEmpty());
+    QVERIFY(cut[0].programs.isEmpty());
+    QCOMPARE(cut[1].panel, 2);
+    QVERIFY2(cut[1].reached && cut[1].fine(), qPrintable(cut[1].reason));
+    QCOMPARE(cut[1].programs.size(), qsizetype(1));
+    QCOMPARE(cut[1].programs.front().state, ProgramState::Current);
+}
+
 // Expected removals are old\gone.avi (500 bytes), pics\logo.png.part (70 bytes, eight days old)
 // and stray.avi.part (30 bytes, naming no used file), 600 bytes in all. news.avi.part is one day
 // old and of a named file, so it stays.
@@ -578,6 +666,60 @@
     // behind.
     QCOMPARE(filesBelow(m_remote->path()), before); // the lock taken was let go as well
     QVERIFY(!QFileInfo::exists(options.journalPath));
+}
+
+// The same files lie on both panels, so a clean-up that strayed would find something to remove.
+void PanelStatusTest::cleanLeavesTheOtherPanel()
+{
+    QVERIFY(addSecondPanel());
+    for (const QString& root : {m_remote->path(), m_second->path()}) {
+        QVERIFY(makeShared(root, QStringLiteral("data/old")));
+        QVERIFY(writeStamped(root + QStringLiteral("/data/old/gone.avi"), QByteArray(500, 'g')));
+    }
+    // A send to panel 2 holds up the clean-up of panel 2 only.
+    writeForeignLock(2);
+    const QStringList second = filesBelow(m_second->path());
+    CleanOptions options;
+    options.journalPath = m_work->filePath(QStringLiteral("BIN/journal.tsv"));
+    const Result<CleanOutcome> refused =
+        cleanPanel(task(2), *Libssh2SftpClient::factory()(), settings(), options);
+    QVERIFY(!refused);
+    QVERIFY2(refused.reason().contains(QStringLiteral("jiny-pocitac")),
+             qPrintable(refused.reason()));
+    const Result<CleanOutcome> cleaned =
+        cleanPanel(task(1), *Libssh2SftpClient::factory()(), settings(), options);
+    QVERIFY2(cleaned, qPrintable(cleaned.reason()));
+    QCOMPARE(cleaned.value().panel, 1);
+    QCOMPARE(cleaned.value().freedBytes, qint64(500));
+    QVERIFY(!QFileInfo::exists(remote(QStringLiteral("data/old/gone.avi"))));
+    QCOMPARE(filesBelow(m_second->path()), second);
+
+    // With the lock gone, panel 2 loses its program and all its media. Panel 1 keeps its own
+    // program of the same name.
+    QVERIFY(QFile::remove(remote(QStringLiteral("data/.clipvane.lock"), 2)));
+    const QStringList first = filesBelow(m_remote->path());
+    options.programs = QStringList{QStringLiteral("2024/jaro")};
+    const Result<CleanOutcome> other =
+        cleanPanel(task(2), *Libssh2SftpClient::factory()(), settings(), options);
+    QVERIFY2(other, qPrintable(other.reason()));
+    QCOMPARE(other.value().panel, 2);
+    QVERIFY(!QFileInfo::exists(remote(QStringLiteral("prog/2024/jaro"), 2)));
+    QCOMPARE(filesBelow(remote(QStringLiteral("data"), 2)),
+             (QStringList{QStringLiteral("clips/"), QStringLiteral("old/"),
+                          QStringLiteral("pics/")}));
+    QCOMPARE(filesBelow(m_remote->path()), first);
+
+    // One journal entry for each clean-up that ran, under its own panel.
+    const Result<JournalContents> journal = readJournal(options.journalPath);
+    QVERIFY(journal);
+    const std::vector<JournalEntry>& entries = journal.value().entries;
+    QCOMPARE(entries.size(), size_t(2));
+    QCOMPARE(entries[0].panel, 1);
+    QCOMPARE(entries[0].panelName, QStringLiteral("Náměstí"));
+    QCOMPARE(entries[0].files, qint64(1));
+    QCOMPARE(entries[0].bytes, qint64(500));
+    QCOMPARE(entries[1].panel, 2);
+    QCOMPARE(entries[1].panelName, QStringLiteral("Nádraží"));
 }
 
 void PanelStatusTest::cleanVerb()
